The command-line benchmark prints a time for every command line it runs, even when the converter cannot be started or crashes, so a broken build can look like a very fast one. Only the converting run shows an exit code. The repeated runs show just their fastest time, which hides how much they varied.

If the converter does not start or crashes, the benchmark should say why on stderr, print no figures and exit with code 1. Otherwise each figure should show an exit code, and each repeated one also its slowest time. The best times should stay as they are.

The benchmark is only useful if its figures can be trusted, and the present code throws away what would tell me whether they can. `runMs` calls `process.waitForFinished(-1)` and ignores the result. It then returns the elapsed time whatever happened to the child. A run that never started and a run that did its work both come back as a plain `double`.

The worst case is a converter that is missing at the path in `KESTRIX_CONVERT`. `waitForFinished` returns false almost at once, and `runMs` returns a tiny number of milliseconds. `bestOf` accepts it gladly, because it keeps the smallest value. The converting run does ask for an exit code, but `QProcess::exitCode()` means nothing for a process that never ran, and it is probably 0 there. The report then reads as a very quick conversion with `exit 0`, and the initial -1 in `exitCode` does not help, because `runMs` always overwrites it.

A crash is nearly as bad. `waitForFinished` returns true for a crashed child, since the process has indeed ended, so checking that result alone would not be enough. The crash shows in `exitStatus()`. I therefore need both conditions: the wait succeeded, and the exit status is `QProcess::NormalExit`. When either fails, `errorString()` already holds a readable reason, so I print it to stderr together with the program and its arguments. That tells the reader which of the command lines went wrong.

A normal exit with a non-zero code is different, and I do not want to treat it as a failure. One of the timed command lines gives the converter an empty folder, and a converter may reasonably answer that with a non-zero code. What this one does still has to be checked, and the benchmark should not depend on it. Showing the code next to every figure gives the reader the information without the benchmark passing judgement. It matters most for the lines that say all files were skipped, because a non-zero code there is a hint that the reruns did something else.

The repeated runs each have their own exit code, so I need one value to stand for them. Keeping the last one would hide an early failure followed by clean runs. I keep the first non-zero code, and 0 only when every run exited with 0. If three reruns exit with 0, 2 and 0, the line shows `exit 2`, whereas `bestOf` calls `runMs` without an exit code pointer and the 2 disappears.

The spread is the other missing piece. Taking the smallest time is the right headline for overhead, since other load and a cold cache only ever make a run slower. But the smallest time says nothing about how noisy the machine was. Suppose five `--version` runs take 41.0, 12.4, 12.1, 12.6 and 12.3 ms. The present line shows 12.1 ms, exactly as it would if all five had taken 12.1 ms. The new line shows 12.1 ms followed by `worst 41.0 ms`, so the reader sees that at least one run was far off. I considered a median as well, but with rounds of 5 and 3 the best and worst already describe the range, and they need no stored list of times.

For the shape of the code, a small `Timing` struct holds the best time, the worst time and the exit code, and `measure` takes the place of `bestOf` and fills it in. The best time still starts at 1e12, so the first run always wins, and the worst starts at 0 for the same reason. Both helpers return a `bool` for success. The alternative of returning a special time such as -1 would be dangerous here, because `std::min` would pick it as the best result.

Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the locals in `main`. `tmp` supplies the folder paths, and if it is the usual self-removing temporary directory, a failed run would leave the whole tree of small files on disk. Returning false up to `main` and leaving with `return 1` lets everything be cleaned up normally.

A failure at any stage ends the program before the first `printf` to stdout, so there is never a partial report. That does discard good start-up times if, say, the `--json` rerun crashes. I accept this because the figures are meant to be compared with each other, and a half-filled table invites wrong comparisons. `measure` also stops at the first failed run, so a missing converter gives one message on stderr rather than one for every round.

The converting run goes through `measure` too, with a single round. Its best and worst times are then the same number, so its line keeps its present form, with time, time per file and exit code, and gains no worst time. On the other lines the label and the leading best time stay where they are, and the new values follow in parentheses. Anyone reading the first number of a line still gets the same quantity. The division by `count` stays as it is; a count of 0 is a separate matter.

To check this, I would point `KESTRIX_CONVERT` at a path that does not exist and expect one stderr message, an empty stdout and exit code 1. A stand-in program that aborts should give the same result with a crash reason. One that exits normally with 3 should produce a full report with `exit 3` on every line. Exact times cannot be pinned down, but on each repeated line the worst time must never be smaller than the best.

@@ -1,6 +1,8 @@
 // The command-line converter's own overhead: start-up, and walking and
 // reporting a folder of many small files (a rerun that skips every file, so
 // no conversion is timed), next to a run that converts them.
+// Repeated runs are reported by their best and worst time. A converter that
+// does not start, or crashes, ends the benchmark with exit code 1.
 // Usage: bench_cli [count]  (default 10000)
 
 #include <QBuffer>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Runs the converter once, with both reports written to nothing, and returns the wall time in
-// milliseconds, process start and exit included; when exitCode is given, it receives the child's
-// exit code.
-double runMs(const QStringList &arguments, int *exitCode = nullptr)
+// What the runs of one command line gave, times in milliseconds. The starting values let the first
+// run always win.
+struct Timing
+{
+    double best = 1e12;
+    double worst = 0;
+    // The first exit code that was not 0, or 0 when every run exited with 0.
+    int exitCode = 0;
+};
+
+// Runs the converter once, with both reports written to nothing. ms receives the wall time in
+// milliseconds, process start and exit included, and exitCode the child's exit code. Returns
+// false, with the reason on stderr, when the child did not start or crashed.
+bool runOnce(const QStringList &arguments, double *ms, int *exitCode)
 {
     QProcess process;
     // Both reports are written in full, to nothing.
@@ -31,22 +43,35 @@
     process.start(QStringLiteral(KESTRIX_CONVERT), arguments);
     // A timeout of -1 means no time limit, so even a long conversion of many files is timed to its
     // end.
-    process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(-1);
     // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which elapsed() would round
     // off.
-    return timer.nsecsElapsed() / 1e6;
+    *ms = timer.nsecsElapsed() / 1e6;
+    // A crashed child counts as finished, so its exit status is checked as well.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+        return false;
+    }
+    *exitCode = process.exitCode();
+    return true;
 }
 
-// Smallest time of `rounds` runs, so runs slowed by other load or a cold cache drop out. Starting
-// at 1e12 ms lets the first run always win; with zero rounds, 1e12 is returned.
-double bestOf(int rounds, const QStringList &arguments)
+// Times `rounds` runs. In the best time, runs slowed by other load or a cold cache drop out; the
+// worst time shows how far they strayed. Returns false at the first run that fails.
+bool measure(int rounds, const QStringList &arguments, Timing *timing)
 {
-    double best = 1e12;
-    for (int i = 0; i < rounds; ++i)
-        best = std::min(best, runMs(arguments));
-    return best;
+    for (int i = 0; i < rounds; ++i) {
+        double ms = 0;
+        int exitCode = 0;
+        if (!runOnce(arguments, &ms, &exitCode))
+            return false;
+        timing->best = std::min(timing->best, ms);
+        timing->worst = std::max(timing->worst, ms);
+        if (timing->exitCode == 0)
+            timing->exitCode = exitCode;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,23 +108,34 @@
     // empty input.
     QDir().mkpath(tmp.filePath(QStringLiteral("empty")));
 
-    const double version = bestOf(5, {QStringLiteral("--version")});
-    const double empty = bestOf(5, {QStringLiteral("--to"), QStringLiteral("png"), QStringLiteral("-o"), out,
-                                    tmp.filePath(QStringLiteral("empty"))});
-    int exitCode = -1;
+    // Here and below, a failed run ends the program with exit code 1 before any figure is printed.
+    Timing version;
+    Timing empty;
+    if (!measure(5, {QStringLiteral("--version")}, &version)
+        || !measure(5, {QStringLiteral("--to"), QStringLiteral("png"), QStringLiteral("-o"), out,
+                        tmp.filePath(QStringLiteral("empty"))}, &empty))
+        return 1;
     const QStringList convert = {QStringLiteral("--to"), QStringLiteral("png"), QStringLiteral("-o"), out, in};
     // Only this first run converts, and it is timed once. It leaves every output in `out`, so the
     // reruns below find each file already done and time the walk and the report alone.
-    const double converting = runMs(convert, &exitCode);
-    const double skipping = bestOf(3, convert);
+    Timing converting;
+    Timing skipping;
+    if (!measure(1, convert, &converting) || !measure(3, convert, &skipping))
+        return 1;
     // The same arguments with --json appended measure the cost of the other report format.
-    const double skippingJson = bestOf(3, convert + QStringList{QStringLiteral("--json")});
+    Timing skippingJson;
+    if (!measure(3, convert + QStringList{QStringLiteral("--json")}, &skippingJson))
+        return 1;
 
-    std::printf("start-up (--version)             %8.1f ms\n", version);
-    std::printf("start-up (empty folder)          %8.1f ms\n", empty);
-    std::printf("%d files converted to PNG      %8.1f ms  (%.3f ms/file, exit %d)\n", count, converting,
-                converting / count, exitCode);
-    std::printf("%d files walked, all skipped   %8.1f ms  (%.3f ms/file)\n", count, skipping, skipping / count);
-    std::printf("  the same with --json             %8.1f ms  (%.3f ms/file)\n", skippingJson, skippingJson / count);
+    std::printf("start-up (--version)             %8.1f ms  (worst %.1f ms, exit %d)\n", version.best,
+                version.worst, version.exitCode);
+    std::printf("start-up (empty folder)          %8.1f ms  (worst %.1f ms, exit %d)\n", empty.best,
+                empty.worst, empty.exitCode);
+    std::printf("%d files converted to PNG      %8.1f ms  (%.3f ms/file, exit %d)\n", count, converting.best,
+                converting.best / count, converting.exitCode);
+    std::printf("%d files walked, all skipped   %8.1f ms  (%.3f ms/file, worst %.1f ms, exit %d)\n", count,
+                skipping.best, skipping.best / count, skipping.worst, skipping.exitCode);
+    std::printf("  the same with --json             %8.1f ms  (%.3f ms/file, worst %.1f ms, exit %d)\n",
+                skippingJson.best, skippingJson.best / count, skippingJson.worst, skippingJson.exitCode);
     return 0;
 }
